When the router block code turns down what a client sends, nothing records why. A line or block that passes its size bound, a header without a name and a colon, an indexed line without a space, and a malformed index or port number all end in a bare flag or an empty result. Whoever sets up a control panel then has to guess. Please have each of these refusals leave one short message on standard error that gives the reason and, where there is any, a bounded and safely printable quote of the offending text. Parsing results must stay the same.

The code here makes several decisions against a client and explains none of them. Feed sets overflow_ when a line grows past kMaxRouterLineBytes, and EndLine sets the same flag when a block already holds kMaxRouterBlockLines lines. HeaderName, PortNumber and IndexedLine return std::nullopt. By the time the caller acts on the flag or the empty optional, the reason is gone, because both bounds share one flag and every malformed number gives the same empty result.

The caller cannot recover that reason later. RouterSession takes an IndexedLine result and, only if there is one, passes its second part to PortNumber. After that it knows merely that it has no input number. It probably answers such a request with a NAK, which tells the person at the control panel nothing either. So the message has to be produced at the point of refusal, where the failed condition and the text are both at hand.

I considered returning a reason in Fed or in the parse results, but Fed and the function signatures are declared in the header, and other code relies on them. Writing the message inside these functions leaves every signature alone. The header also says that this code uses no toolkit, since the session, its tests and the fuzz target use it alone, so I stay with the standard library and write to stderr through std::fputs. A daemon's standard error is probably collected by whatever starts it, though that is worth checking.

The quoted text comes from the network, so it cannot go into a log line raw. A small helper, Quoted, puts it in double quotes, takes at most 48 bytes, and writes control bytes, bytes above 0x7e, the quote and the backslash as a hexadecimal escape. Labels in UTF-8 therefore appear as escapes, which is less pretty but unambiguous. If the text is longer than 48 bytes, the helper adds how many bytes there were in total. Because a NUL byte is escaped too, passing the finished message to std::fputs as a C string cannot cut it short.

For the line bound, the text that matters may be split between line_ and the current piece. Quoting only one of them would mislead: after a read that ended three bytes into a line, line_ alone would show just those three bytes. I join the two for the message. Suppose line_ holds 4000 bytes and the next piece has 200. The sum of 4200 exceeds 4096, so today overflow_ becomes true and nothing else happens. With the change the flag is set just the same, and the message quotes the first 48 of 4200 bytes. If the piece has no line feed yet, that total is what has arrived so far, not the final length of the line.

The same message also says where the reader stood. If a block is open, it names the block's header and the number of the line within it, which is one more than the lines already stored. If no block is open, it says that the line was outside a block. This separates a garbage stream from a proper request with one absurd label.

For the block bound, the message names the header, the limit of 256 and the line that did not fit. Neither overflow message can repeat for one reader, because the loop in Feed runs only while overflow_ is false, and both branches set it. Later calls to Feed skip the loop entirely, so a connection that is slow to close does not fill the log with the same complaint.

For the numbers, PortNumber has two refusing branches, and I keep their reasons apart. Empty text and text longer than three characters fail in the first. Take the line "1000 3": IndexedLine passes "1000" to PortNumber, which returns std::nullopt today without a word. The result stays std::nullopt, but standard error now carries: router client: refused number over 3 characters: "1000". For "-1", std::from_chars succeeds, yet the check on the first character refuses it, and the message says that the number holds something other than digits. That wording fits the whole second branch, since three digits or fewer always fit in an int.

IndexedLine needs a message of its own only where the space is missing, as with the line "5". When the index itself is bad, PortNumber has already reported it, and a second message from IndexedLine would describe the same refusal twice. HeaderName reports a header such as "PING", which lacks the colon, and ":" alone, which lacks the name.

The cost is output that follows what clients send. The parse functions have no memory between calls, so a client that keeps sending malformed lines gets one message for each refusal, with its quoted text held to 48 bytes before escaping. I accept that, because suppressing repeats would need state that these functions do not have. The messages also cannot say which connection is meant, since nothing here knows it. It should still be checked that no other caller uses PortNumber merely to probe text that may legitimately not be a number.

Existing tests compare return values, and those do not move: every new statement sits in a branch that already refuses, and the conditions are unchanged. A useful new test would capture standard error and pin down a few points. An oversized line split over two reads should quote its true beginning, a second Feed after the overflow should print nothing, and "1000 3" should print exactly one message. A header holding a quote or an escape byte should still come out as one printable line.

@@ -1,10 +1,44 @@
 #include "daemon/videohub/RouterBlocks.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
 constexpr std::size_t kMaxIndexDigits = 3;
+// How much of a client's text one message quotes.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// A client's text as a message shows it: in quotes, cut to kMaxQuotedBytes, and with each byte that
+// is not printable ASCII, each quote and each backslash as a hexadecimal escape. So it stays on one
+// line, whatever the client sent.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += " (first " + std::to_string(kMaxQuotedBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Says on standard error what was refused and why. One call writes the whole line, so that
+// messages do not mix.
+void LogRefused(const std::string& what) {
+    const std::string line = "router client: refused " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -15,6 +49,13 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
         if (line_.size() + piece.size() > kMaxRouterLineBytes) {
+            const std::string where =
+                block_ ? "line " + std::to_string(block_->lines.size() + 1) + " of block " +
+                             Quoted(block_->header)
+                       : std::string("outside a block");
+            // The line may have begun in an earlier read: quote it from its true start.
+            LogRefused("line over " + std::to_string(kMaxRouterLineBytes) + " bytes, " + where +
+                       ": " + Quoted(line_ + std::string(piece)));
             overflow_ = true;
             break;
         }
@@ -51,6 +92,8 @@
         return;
     }
     if (block_->lines.size() >= kMaxRouterBlockLines) {
+        LogRefused("block " + Quoted(block_->header) + " over " +
+                   std::to_string(kMaxRouterBlockLines) + " lines, at: " + Quoted(line));
         overflow_ = true;
         return;
     }
@@ -59,6 +102,7 @@
 
 std::optional<std::string_view> HeaderName(std::string_view header) {
     if (header.size() < 2 || header.back() != ':') {
+        LogRefused("header without a name and a colon: " + Quoted(header));
         return std::nullopt;
     }
     return header.substr(0, header.size() - 1);
@@ -77,12 +121,16 @@
 
 std::optional<int> PortNumber(std::string_view text) {
     if (text.empty() || text.size() > kMaxIndexDigits) {
+        LogRefused(text.empty() ? std::string("empty number")
+                                : "number over " + std::to_string(kMaxIndexDigits) +
+                                      " characters: " + Quoted(text));
         return std::nullopt;
     }
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.front() == '-' ||
         text.front() == '+') {
+        LogRefused("number with something other than digits: " + Quoted(text));
         return std::nullopt;
     }
     return value;
@@ -91,6 +139,8 @@
 std::optional<std::pair<int, std::string_view>> IndexedLine(std::string_view line) {
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) {
+        // A bad index needs no message here: PortNumber gives its own.
+        LogRefused("line without a space after its index: " + Quoted(line));
         return std::nullopt;
     }
     const std::optional<int> index = PortNumber(line.substr(0, space));
